A pronunciation from a client or a user lexicon can spell some sounds in more than one valid IPA way, but the phone table knows only one. The tie bar below (U+035C), the affricate ligatures U+02A3, U+02A4, U+02A6 and U+02A7, and the IPA letter U+0261 for "g" end up wholly or partly as unknown symbols, so the word is spoken wrongly. Please make these spellings give the same phoneme codes as the ones already known. The phone identifiers that the events report must stay as they are, and the build should fail if the table's order breaks either promise.

The phone table pairs each IPA string with a phoneme code, and the affricates have one spelling each: two letters joined by U+0361, the tie bar above. IPA allows the tie bar below, U+035C, with the same meaning, and many texts still use the single ligature characters for these sounds. The voiced velar stop has a similar problem: the table knows it as the plain ASCII "g", while the IPA letter is U+0261. None of these spellings has a row today.

The effect depends on the spelling. PretvoriFoneme takes the first row that stands whole at a position, and yields 128 and moves one character on when none does. For "t", U+035C, "s", the row for "t" fits first and gives 47, the tie bar gives 128, and "s" gives 45. The listener gets two separate consonants around an unknown symbol instead of the affricate with code 7. A lone U+0261 or U+02A6 gives just 128, and the consonant is lost.

I considered folding characters inside Ujemanje, so that U+035C compares equal to U+0361 and U+0261 to "g". That would not cover the ligatures, because there one character stands for a string of three, so rows would be needed for them anyway. Two mechanisms for one idea are harder to follow than one, so I give every alternative spelling its own row. The matching rule then stays exactly as it is: a row fits when its whole string stands at the position.

The order of the rows now matters in two ways. The strings with U+035C must stand before the bare "t", "p" and "d", or the bare letter wins and the new row can never be reached. The single-character spellings have the opposite need: they must stand behind the usual spelling, because DajIdFona returns the first character of the first row with the code. If U+02A6 came before the "t" strings, DajIdFona(7) would return the ligature instead of "t", and the event writer puts that value straight into the events. I therefore place the tie-bar strings next to their counterparts and the single characters at the end of the table.

Both mistakes would compile silently, so I want the compiler to catch them. Ujemanje already tells whether one string stands whole at the start of another, so once it is constexpr I can apply it to every pair of rows and refuse a table in which an earlier row is the beginning of a later one. The table already keeps this rule by hand, as its comment says, and the check makes the rule binding for the new rows too.

For the reported identifiers I move the lookup from DajIdFona into a constexpr helper, PrviZnakFona, and let DajIdFona return its result. The loop is the same, including 0 for a code without a row. Static assertions then fix the first character for codes 7, 8, 9, 10 and 21, which are the codes that gain a spelling with a different first character. Code 43 needs no such assertion, because both of its strings begin with "p".

With the new rows, "t", U+035C, "s" gives the single code 7, and U+02A6 alone gives 7 as well. U+0261 gives 21, as "g" does. A tie bar below between letters that form no known affricate still falls back to the separate letters with 128 for the bar, which is right, because the table has no phoneme for such a pair. Ten rows are new, so the asserted row count goes from 67 to 77.

A runtime test should convert each of the ten new spellings and compare the result with the code of the usual spelling. It should also put a new spelling in the middle of a word, for instance "a", U+02A7, "a", and expect 1, 9, 1, which shows that exactly one character is consumed. The header's description of PretvoriFoneme and DajIdFona remains accurate, so callers need no change.

@@ -16,6 +16,10 @@
 // Row order matters: a symbol's longer forms stand before its shorter ones,
 // so the first row that fits is the longest. Plain "e" and "o" have no row:
 // those vowels are known only long and stressed.
+// Other spellings of a symbol have rows of their own: the tie bar below
+// (U+035C), the ligature of an affricate, the IPA letter U+0261 for "g".
+// They stand behind the usual spelling, whose first character the events
+// report.
 constexpr T_VRSTICAFONA kTabelaFonov[] = {
     {u"\u03B8", 48},         {u"\u03B2", 6},          {u"\u0292", 58},
     {u"\u028E", 31},         {u"\u028D", 55},         {u"\u028A", 56},
@@ -29,28 +33,58 @@
     {u"w", 54},              {u"v", 53},              {u"u\u02D0\u02C8", 52},
     {u"u\u02C8\u02D0", 52},  {u"u\u02C8", 51},        {u"u", 50},
     {u"t\u0361\u0283", 9},   {u"t\u0361s", 7},        {u"t\u02BC", 49},
+    {u"t\u035C\u0283", 9},   {u"t\u035Cs", 7},
     {u"t", 47},              {u"s", 45},              {u"r", 44},
-    {u"p\u0361f", 43},       {u"p\u02BC", 42},        {u"p", 41},
+    {u"p\u0361f", 43},       {u"p\u035Cf", 43},       {u"p\u02BC", 42},
+    {u"p", 41},
     {u"o\u02D0\u02C8", 37},  {u"o\u02C8\u02D0", 37},  {u"n", 34},
     {u"m", 32},              {u"l", 30},              {u"k", 29},
     {u"j", 27},              {u"i\u02D0\u02C8", 26},  {u"i\u02C8\u02D0", 26},
     {u"i\u02C8", 25},        {u"i", 24},              {u"g", 21},
     {u"f", 20},              {u"e\u02D0\u02C8", 14},  {u"e\u02C8\u02D0", 14},
-    {u"d\u0361\u0292", 10},  {u"d\u0361z", 8},        {u"d", 11},
+    {u"d\u0361\u0292", 10},  {u"d\u0361z", 8},        {u"d\u035C\u0292", 10},
+    {u"d\u035Cz", 8},        {u"d", 11},
     {u"b", 4},               {u"a\u02D0\u02C8", 3},   {u"a\u02C8\u02D0", 3},
     {u"a\u02C8", 2},         {u"a", 1},               {u".", 129},
     {u"\u0004", 59},
+    // Single characters for symbols whose usual spelling stands above.
+    {u"\u02A7", 9},          {u"\u02A6", 7},          {u"\u02A4", 10},
+    {u"\u02A3", 8},          {u"\u0261", 21},
 };
-static_assert(std::size(kTabelaFonov) == 67);
+static_assert(std::size(kTabelaFonov) == 77);
 
 // The length of the row's string when it stands whole at `p`, else 0.
-std::size_t Ujemanje(const char16_t* vrstica, const SPPHONEID* p) {
+constexpr std::size_t Ujemanje(const char16_t* vrstica, const SPPHONEID* p) {
   std::size_t n = 0;
   for (; vrstica[n]; ++n) {
     if (p[n] != vrstica[n]) return 0;
   }
   return n;
 }
+
+// False when a row's string begins with the whole string of an earlier row:
+// the earlier one would always fit first.
+constexpr bool VsakaVrsticaDosegljiva() {
+  for (std::size_t i = 1; i < std::size(kTabelaFonov); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Ujemanje(kTabelaFonov[j].znaki, kTabelaFonov[i].znaki)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VsakaVrsticaDosegljiva());
+
+// The first character of the first row for a code; 0 when no row has it.
+constexpr SPPHONEID PrviZnakFona(T_LYRFONEM koda) {
+  for (const T_VRSTICAFONA& vrstica : kTabelaFonov) {
+    if (vrstica.koda == koda) return vrstica.znaki[0];
+  }
+  return 0;
+}
+// The events report the plain letter, not a ligature or U+0261.
+static_assert(PrviZnakFona(7) == u't' && PrviZnakFona(9) == u't');
+static_assert(PrviZnakFona(8) == u'd' && PrviZnakFona(10) == u'd');
+static_assert(PrviZnakFona(21) == u'g');
 
 }  // namespace
 
@@ -76,9 +110,4 @@
   return 0;
 }
 
-SPPHONEID DajIdFona(T_LYRFONEM koda) {
-  for (const T_VRSTICAFONA& vrstica : kTabelaFonov) {
-    if (vrstica.koda == koda) return vrstica.znaki[0];
-  }
-  return 0;
-}
+SPPHONEID DajIdFona(T_LYRFONEM koda) { return PrviZnakFona(koda); }
